Loading a picture with CreateTextureFromMedia and asking for X8R8G8B8 gives back an A8R8G8B8 texture, with the file's alpha still in it. The function's declaration lists X8R8G8B8 among the formats it can produce, so a caller who wants an opaque 32-bit texture silently gets one that can still blend or fail an alpha test.

A request for X8R8G8B8 should yield a texture of that format, with the colours unchanged and the spare byte set to 0xFF. Such a texture will then be refused by SetTextureColourKey, like R5G6B5. Results for the other formats must stay as they are.

CreateTextureFromMedia sorts the requested format with one condition. If the format is not A1R5G5B5, A4R4G4B4 or R5G6B5, the loaded texture goes straight to the caller with S_OK. X8R8G8B8 falls into that branch, so the caller receives whatever the picture loader made. The loader is documented to produce A8R8G8B8, and that is the format the caller ends up with.

The declaration of the function says something else. It names X8R8G8B8 as one of the formats a file can be loaded as, and says that anything outside the named set is made A8R8G8B8. Today X8R8G8B8 is treated as part of "anything else", and no error tells the caller so. The difference matters when a picture carries alpha that the caller wants ignored, because an A8R8G8B8 texture still offers that alpha to blending and alpha testing.

Take a source texel of 0x00804020, a brown with zero alpha. Under the present lines a request for X8R8G8B8 returns a texture whose format is A8R8G8B8 and whose texel is still 0x00804020, so it is fully transparent if alpha is used. With the change the texture's format is X8R8G8B8 and the texel reads 0xFF804020. The three colour bytes are the same and only the top byte differs.

I considered keeping the loaded texture and just setting its alpha to 0xFF in place. That would look right on screen in most cases, but the texture would still report A8R8G8B8, and code that checks the format would still be misled. Rewriting the format field on an existing texture is worse, since the device has probably already built its own object from that format. The function already creates a second texture and copies converted texels into it for the 16-bit formats, so sending X8R8G8B8 down the same path is the natural answer.

The obstacle on that path is that the copy loop assumes a converted texel takes two bytes. The value is held in a uint16_t, the destination offset is x * 2, and the memcpy copies 2 bytes. For a row of X8R8G8B8 the texel at x = 2 has to start at byte 8, while the present arithmetic would put it at byte 4 and keep only half of it. The destination step therefore has to come from the format. GfxFormatBytes already answers that question, with 4 for X8R8G8B8 and 2 for the three 16-bit formats, so I use it and avoid a second table.

GfxFormatBytes returns 0 for a format a texture cannot have, which would make every texel of a row land on the same spot. That cannot happen here, because the value is only asked for after formats outside the converted four have returned. I want the list of converted formats to live in one small predicate beside the texel helpers, so that the early return reads as a plain question and the function comment has a single list to agree with.

Storing the texel moves into a helper as well. With two possible widths, the loop would otherwise need a branch with two differently typed temporaries inside the nested loops. The helper writes a uint32_t for X8R8G8B8 and a uint16_t for the rest, and the conversion choice among To1555, To4444 and To565 stays the same. For example, 0xFF804020 requested as R5G6B5 gives 0x8204 at offset x * 2 under the present lines, and it gives the same value at the same offset afterwards.

The spare byte needs a decision, because its content has no defined meaning in X8R8G8B8. I could copy the source alpha through, which saves nothing and leaves a trap for any code that reads the raw texels as ARGB. Filling it with 0xFF means that such a reader sees an opaque texel, which is what the format promises. It also makes the result predictable enough to compare exactly.

The change has one consequence for callers beyond the format itself. SetTextureColourKey accepts A8R8G8B8, A1R5G5B5 and A4R4G4B4 and answers E_FAIL for anything else. A texture requested as X8R8G8B8 passes that check today only because it is really A8R8G8B8. Once it has the requested format, the call is refused. That is correct, since keying works by clearing alpha and this format has none to clear. A caller who wants a key should ask for A8R8G8B8, and the comment there should say so.

Failure handling carries over, with one new way to fail. Making the second texture or locking either of the two can go wrong, and an X8R8G8B8 request now depends on those steps where it previously did not. The existing error path already covers the 16-bit formats, and X8R8G8B8 takes the same branches, so I see no need to fall back to the loaded texture. A fallback would bring back the silent mismatch that this work is meant to end. The device interface lists X8R8G8B8 among the formats CreateTexture accepts, so creation should normally succeed.

Formats outside the converted set, including A8R8G8B8, keep the early return and get the loaded texture with its alpha. I leave X1R5G5B5 there too, even though the device knows it, because the declaration does not name it and says that unnamed formats become A8R8G8B8. Converting it would contradict that sentence.

A test should load a small picture with at least one partly transparent texel as X8R8G8B8, then check that the format is X8R8G8B8 and that each texel equals the source colour with 0xFF on top. A width of three or more with distinct colours would expose a wrong destination step. The same picture loaded as A8R8G8B8 should keep its alpha, and one 16-bit load should guard the shared loop. Finally, keying the X8R8G8B8 texture should answer E_FAIL.

@@ -2,7 +2,8 @@
  * Turns icons, image files, shader text and mouse input into the surfaces, textures, shaders and
  * matrices that a Direct3D 8 style device takes. The texture and shader loaders find their file
  * through FindMediaFile and hand a failed result straight back to the caller. The 16-bit texel
- * layouts used when converting a texture are the same ones the colour key is packed into. ArcBall
+ * layouts used when converting a texture are the same ones the colour key is packed into, save for
+ * R5G6B5: that one and the 32-bit X8R8G8B8 hold no alpha, so they take no colour key. ArcBall
  * and ViewCamera keep state between calls: ArcBall builds its matrices from a button press and the
  * moves after it, and ViewCamera rebuilds its own in each setter.
  */
@@ -41,6 +42,41 @@
 uint16_t To565(uint32_t argb)
 {
     return static_cast<uint16_t>(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31));
+}
+// All colour bits are kept and the spare byte is filled with ones: 0x00804020 becomes 0xFF804020,
+// so code that reads the raw texels as ARGB sees them as opaque.
+uint32_t ToX888(uint32_t argb)
+{
+    return argb | 0xFF000000u;
+}
+
+// The formats a loaded picture is converted into; with any other the loaded texture is kept.
+bool IsConvertedFormat(int32_t format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_R5G6B5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one A8R8G8B8 texel in one of the converted formats. It fills GfxFormatBytes(format) bytes
+// at out: four for X8R8G8B8 and two for the others.
+void StoreTexel(uint8_t* out, int32_t format, uint32_t argb)
+{
+    if (format == D3DFMT_X8R8G8B8) {
+        const uint32_t wide = ToX888(argb);
+        std::memcpy(out, &wide, sizeof wide);
+        return;
+    }
+    const uint16_t t = format == D3DFMT_A1R5G5B5   ? To1555(argb)
+                       : format == D3DFMT_A4R4G4B4 ? To4444(argb)
+                                                   : To565(argb);
+    std::memcpy(out, &t, sizeof t);
 }
 }  // namespace
 
@@ -107,8 +143,9 @@
     light.Range = 1000.0f;
 }
 
-// The output is null until the load succeeds; after that the caller owns the texture. A format
-// other than the three 16-bit ones is not an error: the texture comes back as loaded.
+// The output is null until the load succeeds; after that the caller owns the texture. The picture
+// is converted for X8R8G8B8, which drops its alpha, and for the three 16-bit formats. Any other
+// format is not an error: the texture comes back as loaded.
 HRESULT CreateTextureFromMedia(GfxDevice* pDevice, const char* pszFile, GfxTexture** ppTexture, int32_t format)
 {
     if (!ppTexture)
@@ -122,11 +159,12 @@
     hr = D3DXCreateTextureFromFileA(pDevice, path, &full);
     if (FAILED(hr))
         return hr;
-    if (format != D3DFMT_A1R5G5B5 && format != D3DFMT_A4R4G4B4 && format != D3DFMT_R5G6B5) {
-        *ppTexture = full;  // 32 bits a texel, as loaded
+    if (!IsConvertedFormat(format)) {
+        *ppTexture = full;  // 32 bits a texel with alpha, as loaded
         return S_OK;
     }
-    // The 16-bit formats: the loaded texels converted into a texture of that format.
+    // The other formats: the loaded texels converted into a new texture of that format.
+    const UINT texelBytes = GfxFormatBytes(format);
     GfxTexture* tex = nullptr;
     hr = SprCreateTexture(pDevice, full->m_uWidth, full->m_uHeight, format, &tex);
     uint8_t *src = nullptr, *dst = nullptr;
@@ -138,10 +176,9 @@
             for (UINT x = 0; x < full->m_uWidth; ++x) {
                 uint32_t c;
                 // Rows are stepped by each texture's own pitch, which may be wider than its
-                // texels; a source texel takes 4 bytes and a converted one 2.
+                // texels; a source texel takes 4 bytes and a converted one 4 or 2, by its format.
                 std::memcpy(&c, src + static_cast<size_t>(y) * sp + x * 4, 4);
-                uint16_t t = format == D3DFMT_A1R5G5B5 ? To1555(c) : format == D3DFMT_A4R4G4B4 ? To4444(c) : To565(c);
-                std::memcpy(dst + static_cast<size_t>(y) * dp + x * 2, &t, 2);
+                StoreTexel(dst + static_cast<size_t>(y) * dp + x * texelBytes, format, c);
             }
         }
         SprUnlockTexture(tex);
@@ -177,7 +214,8 @@
     if (!pTexture)
         return E_FAIL;
     int32_t f = pTexture->m_iFormat;
-    // Keying works by zeroing alpha, so a format without it, such as R5G6B5, is refused.
+    // Keying works by zeroing alpha, so a format without it, such as R5G6B5 or X8R8G8B8, is
+    // refused. A 32-bit picture that needs a key has to be loaded as A8R8G8B8.
     if (f != D3DFMT_A8R8G8B8 && f != D3DFMT_A1R5G5B5 && f != D3DFMT_A4R4G4B4)
         return E_FAIL;
     uint8_t* bits = nullptr;
